When settings read from a device page start with a field that is itself named "Device", the comparison takes that field for the device kind and leaves it out. Two pages that differ in it look the same there, and a page can seem to lack a setting it has. Such a field should be compared like the page's other settings. A configuration file's leading "Device" line must still count as the kind.

`FirstSetting` decides where the comparison starts in a settings list. At present it returns 1 whenever entry 0 has exactly the text of `kDeviceKindKey`, which is "Device", and 0 otherwise. The comment above it justifies the skip with the configuration file format, where the first line "Device=<kind>" loads as a setting although it only states the kind. The code never asks whether the settings came from a file, so a page whose first form field is named "Device" loses that field.

The effect is silent. Suppose two device pages both begin with a field "Device", with the value "Lobby" on the left and "Depot" on the right. Today `FirstSetting` returns 1 for both sides, the field gets no key on either, and the difference is not reported. With the new check it returns 0 for both, so the field is paired by name and shows up as a difference. A file against a page goes wrong in another way. If the file holds "Device=1" followed by "Device=Lobby", its second entry is kept while the page's matching field is dropped, so the setting appears to exist only in the file. If the page repeats the name later, that second field also moves up to first occurrence and is paired with the wrong counterpart.

`VarnelSettings` already records the distinction I need. Its `fromDevice` flag is set by reading a page and cleared by loading a configuration, so returning 0 early when it is true limits the skip to settings that can have a kind line. I considered recognising the kind entry by its value instead, for example by checking that it is a number equal to `deviceKind`. That would misjudge a page field that happens to hold "1", and it would turn a file's "Device" line without a valid number into an ordinary setting. The origin of the settings is the more reliable criterion.

For settings that are not from a device, the rule stays as it is: only entry 0 is checked, and only the exact text matches, so a first entry "device" in lower case is still compared. An empty list still gives 0 without `At` being called. Settings filled in by hand with `fromDevice` left at its default of false also behave as before. The fix relies on the page reader not putting a kind entry of its own into the list. That is probably so, since the kind has its own member, but it still has to be checked. The comment at the top of the file speaks of skipping a leading kind entry in general, so it has to say which settings have one.

A test should read two pages whose first field is "Device" with different values and expect that field among the differences. A second test should compare such a page with a file that has both the kind line and the field, and expect the two to be equal. A third should confirm that a file's leading "Device" line still adds no setting of its own next to the kind row.

@@ -1,10 +1,11 @@
 /*
  * Compares two VarnelSettings setting by setting. Fields are paired by their upper-cased name and
  * by which occurrence of that name they are, so repeated names pair up in page order. Index builds
- * that key list for each side, skipping a leading kind entry and entries without a setting. The
- * constructor then emits the kind row, every left key with its right counterpart if there is one,
- * and finally the keys only the right side has. Add keeps every row and also collects the rows
- * that differ.
+ * that key list for each side, skipping the kind entry that leads a configuration file's settings
+ * and entries without a setting; a device page has no kind entry, so its first field is compared
+ * even when it is named "Device". The constructor then emits the kind row, every left key with its
+ * right counterpart if there is one, and finally the keys only the right side has. Add keeps every
+ * row and also collects the rows that differ.
  */
 #include "SettingsComparison.h"
 
@@ -37,11 +38,17 @@
   return value;
 }
 
-// A configuration file's first line "Device=<kind>" loads as a setting; it
-// is the kind, which both sides have in their own way.
+// The index of the first entry to compare. A configuration file's first line
+// "Device=<kind>" loads as a setting; it is the kind, which both sides have
+// in their own way. A device page has no such line: a first field that is
+// named "Device" there is a setting like any other.
 int FirstSetting(const VarnelSettings& settings) {
+  // Reading a page sets fromDevice, and loading a configuration clears it.
+  if (settings.fromDevice) return 0;
+  const SettingsList& list = settings.settingsList;
   // Only entry 0 is checked, and only an exact match of its text skips it.
-  return settings.settingsList.Count() > 0 && settings.settingsList.At(0) == kDeviceKindKey ? 1 : 0;
+  const bool startsWithKind = !list.Empty() && list.At(0) == kDeviceKindKey;
+  return startsWithKind ? 1 : 0;
 }
 
 struct Side {
